The PDF job tests share one process-wide printer, and some reset its output file name only on their last line. A failed assertion or an exception leaves that name, or a running job, to whatever test comes next. The job group test also runs three scenarios in one body, so an early exception hides the later ones.

Every test here should hand the printer back with no job and no file name, however it ends, and each group scenario should stand alone. Please also cover a group whose write fails and a command that fails between its jobs. No existing check may be lost.

The printer these tests use is process-wide: `Printer()` returns one `TPrinter`, made on first use. Whatever a test sets on it is still set when the next test of the same process begins. The output file name is such a setting, and so is a job that has begun and not ended.

Three tests set the name themselves and clear it with `printer.SetOutputFileName(QString())` as a plain statement: `APdfJobIsLetterAtSixHundredPixelsPerInch`, `AnAbortedJobWritesNothing` and `AJobGroupPutsItsJobsInOneFile`. That statement runs only if the body gets that far. In the first of them, `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` stands two lines above the reset, and a failing `ASSERT_TRUE` returns from the test at once.

Take that case with its values. Suppose `job.pdf` cannot be opened after the job. Under the present lines the test returns, the `TempFolder` is removed, and the printer still holds the name of `job.pdf` inside a folder that is gone. A later test in the same process that starts a job without naming a file would probably be refused because the folder does not exist, and the failure would be reported far from its cause.

An exception does the same. If `BeginDoc` or `EndDoc` raises `EPrinterError` inside one of these bodies, googletest normally catches it, reports the test as failed and goes on to the next one. The reset is skipped, and a job that had started stays open, so the next `BeginDoc` raises because only one job may run at a time.

The remedy is an object whose destructor does the cleaning, because a destructor runs after an early return and after an exception alike. I call it `PrinterCleanup`. Its destructor aborts the job if `Printing()` is true and then clears the file name. These are the same two steps, in the same order, that `PrintOnePage` already takes after its job. Its constructor calls `EnsureGuiApplication()`, since the destructor reaches `Printer()` and that needs the application object. Each test therefore replaces its `EnsureGuiApplication()` line with the guard.

A googletest fixture would be the usual alternative, but it fits badly here. `TEST_F(Printer, ...)` would need a class called `Printer`, which collides with the function `Printer()` that these tests call throughout. Moving that test to another suite would change its name for anyone who filters by it. googletest also refuses a suite that mixes `TEST` and `TEST_F`, so a `PrinterPdfFile` test elsewhere in the program would break, and I would have to check for one. A local object keeps every existing test name.

Order of destruction matters a little. The guard is the first local in each test, so it is destroyed last, after any `TPrintJobGroup`, any `TTVKOutputPrinter` and the `TempFolder`. A group that was not ended is therefore dropped before the guard looks at the printer. It does no harm that the folder is already gone when the guard aborts a job, because a job into a PDF file is drawn in memory and an aborted one writes nothing.

The second weakness is the shape of `AJobGroupPutsItsJobsInOneFile`. It checks a successful group, then a command that fails part way, then a job cancelled inside a group, all in one body. An exception in the first part means the other two never run, and a failure is reported under a name that describes only the first. I split it at the points where its own comments already divide it. The successful case keeps the existing name, and each check moves along with its scenario.

The split needs the `job` lambda in more than one test, so it becomes a function, `PrintJob`, with the same body. `PrintOnePage` can use it too: its one page of text is exactly `PrintJob` with a single entry, since the loop calls `NewPage` only from the second entry on. The position 1, 1 is the same in both, so the file it prints does not change.

Two group cases are missing. The first is a group whose file cannot be written. Today the failed write is checked only for a single job, where `EndDoc` raises. In a group the write happens when the outermost group ends, and `EndJobGroup` is documented to raise `EPrinterError` as `EndDoc` does. `TPrintJobGroup::End` sets `ended_` before it calls `EndJobGroup`, so the destructor does not drop the group after a failure. Leaving the printer usable is then up to `EndJobGroup` alone, which is worth a check.

With values, `group.pdf` first holds `earlier`. The group prints `worksheet` and `notice`, `platform::failNextAtomicWriteHalfway()` is armed, and `End()` is called. The expected refusal is "The PDF file %1 could not be written." with the full name in place of `%1`. The file must still hold `earlier`, and it must be the only file in the folder, so that no temporary file is left behind. A following job with the page `next` must then give a file with that page only. No present check would notice if the group's error were swallowed.

The second missing case is a command that fails between its jobs. The present failure check leaves a job open, with `half a notice` drawn but not ended, so dropping the group also means stopping a running job. A command can equally fail after a finished job, when nothing is printing but the group still holds drawn pages. The new test throws an `EPrinterError` after `worksheet` and checks that the exception arrives unchanged, that `earlier` is still under the name, and that the next job's file holds `next` without the worksheet page.

Both new tests need a file with known contents beforehand and its contents afterwards, and `AFailedWriteSaysSoAndLeavesWhatWasThere` does the same by hand. I add `PutFile` and `Contents` and use them in all three. `Contents` returns a marker text when the file cannot be opened. That equals neither `earlier` nor anything starting with `%PDF-`, so an unreadable file still fails the comparison and the existing checks lose no strictness.

One limit is that the guard's destructor must not throw, so it relies on `Abort` and `SetOutputFileName` with an empty name succeeding. The tests already make both calls in ordinary use, so I accept that. Nothing outside the tests changes. The comments move with the code they describe: the one above the group test no longer speaks of failed commands, because that case now has its own test and its own comment.

@@ -1,6 +1,7 @@
 // The process-wide printer with its job going into a PDF file: Letter at 600 pixels per
 // inch with a quarter-inch unprintable edge, as the page writer measures it; a file that
-// cannot be written is told, and leaves what was under its name as it was.
+// cannot be written is told, and leaves what was under its name as it was. The jobs of a
+// group share one file. Each test hands the printer on with no job and no file name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,8 +20,23 @@
 
 namespace {
 
+// Hands the process-wide printer on clean however the test ends, by a failed ASSERT or an
+// exception too: a job still running is aborted, and jobs go to no file any more. Declared
+// first in a test, so that it goes last.
+class PrinterCleanup {
+ public:
+  PrinterCleanup() { EnsureGuiApplication(); }
+  ~PrinterCleanup() {
+    TPrinter& printer = Printer();
+    if (printer.Printing()) printer.Abort();
+    printer.SetOutputFileName(QString());
+  }
+  PrinterCleanup(const PrinterCleanup&) = delete;
+  PrinterCleanup& operator=(const PrinterCleanup&) = delete;
+};
+
 TEST(Printer, APdfJobIsLetterAtSixHundredPixelsPerInch) {
-  EnsureGuiApplication();
+  PrinterCleanup cleanup;
   TempFolder temp;
   TPrinter& printer = Printer();
   printer.SetOutputFileName(temp.file(QStringLiteral("job.pdf")));
@@ -45,7 +61,6 @@
   QFile file(temp.file(QStringLiteral("job.pdf")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
-  printer.SetOutputFileName(QString());
 }
 
 QString Refusal(const std::function<void()>& step) {
@@ -57,23 +72,40 @@
   return QStringLiteral("<no refusal>");
 }
 
+// One job on the process-wide printer, a line of text on each page.
+void PrintJob(const QStringList& pages) {
+  TTVKOutputPrinter output;
+  output.BeginDoc();
+  for (int n = 0; n < pages.size(); ++n) {
+    if (n > 0) output.NewPage();
+    output.TextOut(pages[n], 1, 1);
+  }
+  output.EndDoc();
+}
+
+bool PutFile(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray Contents(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return "<cannot be read>";
+  return file.readAll();
+}
+
 // One page of text into the file; the refusal, if any.
 QString PrintOnePage(const QString& fileName) {
   TPrinter& printer = Printer();
   printer.SetOutputFileName(fileName);
-  const QString refusal = Refusal([&] {
-    TTVKOutputPrinter output;
-    output.BeginDoc();
-    output.TextOut(QStringLiteral("page one"), 1, 1);
-    output.EndDoc();
-  });
+  const QString refusal = Refusal([] { PrintJob({QStringLiteral("page one")}); });
   if (printer.Printing()) printer.Abort();
   printer.SetOutputFileName(QString());
   return refusal;
 }
 
 TEST(PrinterPdfFile, AFolderThatCannotTakeTheFileIsNamedBeforeAnythingIsDrawn) {
-  EnsureGuiApplication();
+  PrinterCleanup cleanup;
   TempFolder temp;
   const QString missing = temp.file(QStringLiteral("no-such-folder"));
   const struct {
@@ -96,20 +128,14 @@
 }
 
 TEST(PrinterPdfFile, AFailedWriteSaysSoAndLeavesWhatWasThere) {
-  EnsureGuiApplication();
+  PrinterCleanup cleanup;
   TempFolder temp;
   const QString file = temp.file(QStringLiteral("job.pdf"));
-  {
-    QFile earlier(file);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-  }
+  ASSERT_TRUE(PutFile(file, "earlier"));
   // A disk that fills up halfway through the file.
   platform::failNextAtomicWriteHalfway();
   EXPECT_EQ(PrintOnePage(file), QStringLiteral("The PDF file %1 could not be written.").arg(file));
-  QFile kept(file);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "earlier");
+  EXPECT_EQ(Contents(file), "earlier");
   EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("job.pdf")});
 
   // A device is written in place, never removed or renamed over.
@@ -121,13 +147,11 @@
 
   // And the printer takes the next job.
   EXPECT_EQ(PrintOnePage(file), QStringLiteral("<no refusal>"));
-  QFile fresh(file);
-  ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(fresh.readAll().startsWith("%PDF-"));
+  EXPECT_TRUE(Contents(file).startsWith("%PDF-"));
 }
 
 TEST(PrinterPdfFile, AnAbortedJobWritesNothing) {
-  EnsureGuiApplication();
+  PrinterCleanup cleanup;
   TempFolder temp;
   TPrinter& printer = Printer();
   printer.SetOutputFileName(temp.file(QStringLiteral("job.pdf")));
@@ -135,7 +159,6 @@
   output.BeginDoc();
   output.TextOut(QStringLiteral("page one"), 1, 1);
   output.Abort();
-  printer.SetOutputFileName(QString());
   EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
@@ -150,71 +173,110 @@
 }
 
 // The jobs of one command into a PDF file: one file, each job from a new page, written
-// when the outermost group ends; a failed command writes nothing.
+// when the outermost group ends.
 TEST(PrinterPdfFile, AJobGroupPutsItsJobsInOneFile) {
-  EnsureGuiApplication();
+  PrinterCleanup cleanup;
   TempFolder temp;
   TPrinter& printer = Printer();
   const QString file = temp.file(QStringLiteral("group.pdf"));
-  const auto job = [](const QStringList& pages) {
-    TTVKOutputPrinter output;
-    output.BeginDoc();
-    for (int n = 0; n < pages.size(); ++n) {
-      if (n > 0) output.NewPage();
-      output.TextOut(pages[n], 1, 1);
-    }
-    output.EndDoc();
-  };
   printer.SetOutputFileName(file);
   {
     TPrintJobGroup outer(printer);
     {
       TPrintJobGroup inner(printer);
-      job({QStringLiteral("worksheet one")});
-      job({QStringLiteral("worksheet two")});
+      PrintJob({QStringLiteral("worksheet one")});
+      PrintJob({QStringLiteral("worksheet two")});
       inner.End();
     }
-    job({QStringLiteral("notice page one"), QStringLiteral("notice page two")});
+    PrintJob({QStringLiteral("notice page one"), QStringLiteral("notice page two")});
     EXPECT_FALSE(QFileInfo::exists(file)) << "written when the group ends";
     outer.End();
   }
   EXPECT_EQ(PdfPages(file), (QStringList{QStringLiteral("worksheet one"), QStringLiteral("worksheet two"),
                                          QStringLiteral("notice page one"), QStringLiteral("notice page two")}));
   // A job after the group is a file of its own again.
-  job({QStringLiteral("alone")});
+  PrintJob({QStringLiteral("alone")});
   EXPECT_EQ(PdfPages(file), QStringList{QStringLiteral("alone")});
-
-  // A command that fails part way writes nothing, and the printer takes the next job.
+}
+
+// A command that fails part way writes nothing, and the printer takes the next job.
+TEST(PrinterPdfFile, AGroupWhoseCommandFailsWithinAJobWritesNothing) {
+  PrinterCleanup cleanup;
+  TempFolder temp;
+  TPrinter& printer = Printer();
   const QString failed = temp.file(QStringLiteral("failed.pdf"));
   printer.SetOutputFileName(failed);
   {
     TPrintJobGroup group(printer);
-    job({QStringLiteral("worksheet")});
+    PrintJob({QStringLiteral("worksheet")});
     TTVKOutputPrinter output;
     output.BeginDoc();
     output.TextOut(QStringLiteral("half a notice"), 1, 1);
   }
   EXPECT_FALSE(printer.Printing());
   EXPECT_FALSE(QFileInfo::exists(failed));
-  job({QStringLiteral("next")});
+  PrintJob({QStringLiteral("next")});
   EXPECT_EQ(PdfPages(failed), QStringList{QStringLiteral("next")});
-
-  // A job cancelled inside a group that goes on drops the group's file: the jobs after it
-  // never stand in the file alone.
+}
+
+// The same when no job is running as the command fails: the finished jobs are dropped.
+TEST(PrinterPdfFile, AGroupWhoseCommandFailsBetweenItsJobsWritesNothing) {
+  PrinterCleanup cleanup;
+  TempFolder temp;
+  const QString file = temp.file(QStringLiteral("between.pdf"));
+  ASSERT_TRUE(PutFile(file, "earlier"));
+  Printer().SetOutputFileName(file);
+  const QString refusal = Refusal([] {
+    TPrintJobGroup group(Printer());
+    PrintJob({QStringLiteral("worksheet")});
+    throw EPrinterError(QStringLiteral("no notice"));
+  });
+  EXPECT_EQ(refusal, QStringLiteral("no notice"));
+  EXPECT_EQ(Contents(file), "earlier");
+  PrintJob({QStringLiteral("next")});
+  EXPECT_EQ(PdfPages(file), QStringList{QStringLiteral("next")});
+}
+
+// The group's file is written at its end, so that is where a full disk is told.
+TEST(PrinterPdfFile, AGroupThatCannotBeWrittenSaysSoAndLeavesWhatWasThere) {
+  PrinterCleanup cleanup;
+  TempFolder temp;
+  const QString file = temp.file(QStringLiteral("group.pdf"));
+  ASSERT_TRUE(PutFile(file, "earlier"));
+  Printer().SetOutputFileName(file);
+  const QString refusal = Refusal([] {
+    TPrintJobGroup group(Printer());
+    PrintJob({QStringLiteral("worksheet")});
+    PrintJob({QStringLiteral("notice")});
+    platform::failNextAtomicWriteHalfway();
+    group.End();
+  });
+  EXPECT_EQ(refusal, QStringLiteral("The PDF file %1 could not be written.").arg(file));
+  EXPECT_EQ(Contents(file), "earlier");
+  EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("group.pdf")});
+  PrintJob({QStringLiteral("next")});
+  EXPECT_EQ(PdfPages(file), QStringList{QStringLiteral("next")});
+}
+
+// A job cancelled inside a group that goes on drops the group's file: the jobs after it
+// never stand in the file alone.
+TEST(PrinterPdfFile, AJobCancelledInsideAGroupDropsTheGroupsFile) {
+  PrinterCleanup cleanup;
+  TempFolder temp;
+  TPrinter& printer = Printer();
   const QString cancelled = temp.file(QStringLiteral("cancelled.pdf"));
   printer.SetOutputFileName(cancelled);
   {
     TPrintJobGroup group(printer);
-    job({QStringLiteral("worksheet")});
+    PrintJob({QStringLiteral("worksheet")});
     printer.BeginDoc();
     printer.Abort();
-    job({QStringLiteral("notice")});
+    PrintJob({QStringLiteral("notice")});
     group.End();
   }
   EXPECT_FALSE(QFileInfo::exists(cancelled));
-  job({QStringLiteral("next")});
+  PrintJob({QStringLiteral("next")});
   EXPECT_EQ(PdfPages(cancelled), QStringList{QStringLiteral("next")});
-  printer.SetOutputFileName(QString());
 }
 
 }  // namespace
